Building the trade-off simulates a full year for each combination on the two Pareto fronts, one after another on the calling thread. With long fronts the user waits for the sum of all those runs while the other cores stand idle, although a costing may safely run on many threads.

Please have the payback times of the front combinations worked out on the available cores. Points, fronts and payback values must stay as they are, and a failure during costing must still reach the caller. A combination on both fronts should be simulated only once, even when its costing does not succeed.

After the points and the two fronts are known, `tradeOffOf` walks `rateFront` and then `investmentFront` and calls `costing.cost` for every index that has no payback time yet. Each call is an annual simulation followed by the economics. The calls run strictly one after another on the calling thread, so the time for the payback step is the sum of all the runs.

Nothing in the loop needs that order. One combination's payback time does not depend on another's, each result goes into its own element of `t.payback`, and `t.points` is only read. `CombinationCosting` is documented as const and usable from many threads, with the hourly inputs and the building lines prepared once. The work is therefore a set of independent tasks, and sharing them among threads changes only the elapsed time.

The loop has a second weakness. It uses `if (t.payback[i]) continue;` to recognise a combination that was already costed, but a costing whose `ok` is false leaves the entry empty. A combination that lies on both fronts and cannot be costed is therefore simulated again for the second front. That check would also be unsafe with several threads, because one thread could read an element while another writes it. I therefore settle the set of indices before any thread starts: both fronts joined, sorted and stripped of duplicates. Each index is then handled exactly once, whatever its costing returns.

Take a rate front of {2, 1, 0, 4} and an investment front of {0, 2}. The present loop costs 2, 1, 0 and 4 in turn, then skips 0 and 2 because their payback times exist. If the costing of 0 fails, the loop simulates 0 a second time, which makes five runs. With the new code the joined list is {0, 1, 2, 4}, so there are four runs in either case. On four cores all four can run side by side, and the same elements of `payback` are filled with the same values.

For the distribution I prefer a shared atomic counter to fixed slices per thread. Each thread takes the next position until the list is exhausted, so a slow combination does not hold up the others assigned to the same slice. Running one thread per front would be simpler, but it would use two cores at most and would bring back the question of who costs the shared combinations. The number of threads is the smaller of the core count and the number of combinations. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1.

The calling thread takes part in the work instead of only waiting. This gives a simple answer when the system refuses another thread: I stop starting helpers, and the threads that exist, including the caller, finish the list. Reserving the vector beforehand ensures that storing a started thread needs no reallocation. With empty fronts the thread count is 0, no helper starts, and the caller's own pass ends at once, so `payback` keeps its empty entries.

Exceptions need care. Today an exception from `cost` simply leaves `tradeOffOf`. Inside a `std::thread` an uncaught exception would end the whole program. Each worker therefore catches whatever is thrown, keeps the first exception under a mutex and moves the counter to the end of the list, so that the others stop after the combination they are working on. Once every helper is joined, the calling thread rethrows the stored exception. If several costings throw, which exception arrives first may vary, but the caller still receives one.

Writing to different elements of `t.payback` from different threads is safe, because the vector has its full size beforehand and holds `std::optional<long double>` objects, which are separate memory locations. Joining the helpers before returning makes all their writes visible to the caller. The command line and the calculation dialog both use `tradeOffOf` as a plain call that returns a finished result, and that remains so. It still has to be checked that the search's own workers have ended by then; otherwise the two would compete for cores, though the results would not suffer.

A test should compare each payback entry of a front combination with the `Amortisationszeit` that a direct `costing.cost` call gives for the same geometry, and check that points on neither front stay empty. Overlapping fronts are the most useful input, since they exercise the joined index list. Such a test should check values rather than elapsed time, because the number of cores differs between machines.

@@ -1,13 +1,28 @@
 #include "evaluation/trade_off.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "core/air_velocity.h"
 #include "evaluation/economics.h"
 
 namespace talp {
+
+namespace {
+
+// The threads that share a number of costings: one per core, no more than there are costings.
+std::size_t costingThreads(std::size_t costings)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, costings);
+}
+
+}  // namespace
 
 std::vector<TradeOffPoint> tradeOffPoints(const Project& project, const OptimisationOptions& options,
                                           const std::vector<CombinationRecord>& economicRecords)
@@ -62,6 +77,56 @@
     return front;
 }
 
+namespace {
+
+// The points on either front, each once, in ascending order.
+std::vector<std::size_t> pointsOnFronts(const TradeOff& t)
+{
+    std::vector<std::size_t> indices = t.rateFront;
+    indices.insert(indices.end(), t.investmentFront.begin(), t.investmentFront.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Simulates and costs the fronts' combinations on several threads, the calling one among
+// them. Each writes only the payback times of the combinations it has taken.
+void costPaybackTimes(TradeOff& t, const CombinationCosting& costing)
+{
+    const std::vector<std::size_t> indices = pointsOnFronts(t);
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t k = next++; k < indices.size(); k = next++) {
+                const std::size_t i = indices[k];
+                const CostedCombination costed = costing.cost(t.points[i].record.geometry);
+                if (costed.ok) t.payback[i] = costed.economics.Amortisationszeit;
+            }
+        } catch (...) {
+            next = indices.size();  // the others stop after their current combination
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t threads = costingThreads(indices.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the running ones do the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 TradeOff tradeOffOf(const Project& project, const OptimisationOptions& options,
                     const std::vector<CombinationRecord>& economicRecords, const CombinationCosting& costing)
 {
@@ -70,12 +135,7 @@
     t.rateFront = paretoFront(t.points, FrontView::RateAndEnergy);
     t.investmentFront = paretoFront(t.points, FrontView::InvestmentAndEnergy);
     t.payback.assign(t.points.size(), std::nullopt);
-    for (const auto* front : {&t.rateFront, &t.investmentFront})
-        for (std::size_t i : *front) {
-            if (t.payback[i]) continue;
-            const CostedCombination costed = costing.cost(t.points[i].record.geometry);
-            if (costed.ok) t.payback[i] = costed.economics.Amortisationszeit;
-        }
+    costPaybackTimes(t, costing);
     return t;
 }
 
